When a check in the evaluator and tree-walker tests fails, the report often leaves the cause to be guessed. An expression with tokens left over doesn't say where evaluation stopped. An in-place mismatch doesn't say which operation produced the value. A statement case hides its printed output and the rest of the failure text, and merges loop scopes, block scopes and the soft error into one true/false. The fast-decision count has no breakdown, and the growing-scope test doesn't say how far the scope grew. Make these reports name the cause, without loosening any check.

The checks themselves are sound, but several of them report too little when they fail. Someone reading a failed run on a build machine has only the two compared values and whatever was streamed after them. In most of these places that is just the expression or the source text, so the next step is to add prints and run again. I want the first report to be enough to start from.

The plainest case is `eval`. It compares `position` with `line.tokens.size()` and streams only the expression. Suppose the evaluator stopped after the first token of `1 2`. The present report says 1 against 2 and repeats the text, and the reader has to work out how the text was cut into tokens. With the new message the same failure adds `stopped at token 1 of 2:  1  -->2`, which shows both the token boundaries and the first unread token.

To make that available outside `eval`, I keep the position in a fixture member, `reached`, instead of a local. The loop over `kExpressionCases` can then use the same description when a row gives the wrong value or the wrong failure. After an exception, `reached` holds whatever the evaluator last wrote through the reference. That is probably close to the offending token, but I treat it as a hint and assert nothing about it.

There is a trap here. `line = lineOf(text)` leaves `line` untouched if tokenising throws, so after such a failure the member still holds the previous row's tokens, and printing those would mislead. `stoppedAt` therefore compares `line.text` with the requested text first, and says the text never became tokens when they differ. I considered clearing `line` at the start of `eval` instead. The engine's error context can refer to tokens of the last line, though, so I prefer not to free them any earlier than happens today.

The in-place test has a subtler problem. Its general branch calls `performOperationInPlace` and, when that returns false, falls back to `performOperation`. A mismatch reports only the row, so the reader cannot tell which of the two calls produced the value. The distinction matters: if the fallback ran and the result still differs from the binary operator's, the likely reason is that the in-place call changed `target` before declining. That is a different bug from a wrong in-place result.

I record the route in a `const char*` that starts as a failure inside `performOperationInPlace` and is overwritten once that call returns. A plain bool would not do, because an exception from the in-place call and a refusal would both leave it false. The calls, their order and their arguments stay as they are, so the comparison is the same one as before.

The fast branch has its own ambiguity. The right operand is first converted to a `FastScalarValue`, so a wrong result may come from the conversion and not from the operation. I print the scalar as well, turned back into a `Variable` by `assignFastScalarToVariable`. For `7 + 2.5`, a mismatch today ends in `7 + 2.500000 (fast)`. Afterwards it reads `int 7 + float 2.500000, fast with the right side as float 2.500000`, and a bad conversion shows up as a different kind or number at the end.

The `text` lambda in that test joins the text form and the kind without a space, giving `9.500000float`. The expression loop builds the same information the other way round, as `float 9.500000`. One helper, `described`, can serve both. Both sides of each in-place comparison go through it, so the order of the two parts cannot change an outcome, and for the expression table it yields exactly the format the expected texts already use.

`EXPECT_GT(fastDecisions, 300)` guards against the fast path quietly declining everything. If it fails, a bare total does not say whether one operator dropped out or all of them decided less. I count per operator and sum at the end, so the threshold and the quantity it tests are unchanged. Each operator's entry is set to zero at the start of its pass, because an operator that is never decided is the one the reader most needs to see in the list.

In the statement test I want two things. The first is the whole failure text. `EngineFixture::message` keeps only the first line of a failure, so I call `failureOf` around `fixture.run` and apply `firstLine` myself, which is what `message` does. The compared string is identical, and the full text remains available for the report. The output printed before the failure is worth showing too, since at present it disappears whenever a case ends in an error.

The second is the combined `EXPECT_TRUE` over `loops`, `blocks` and `softError.pending`. When it fails it says false where true was expected, repeats the case's source, and nothing more. Take the case `for i = 1, 3` whose body sets `i = 100`: if its loop scope stayed on the stack, the new check would compare `[loop scope: i = 100]` with `nothing`. The variable's name usually points straight at the statement that forgot to clean up. Three separate `EXPECT_TRUE` lines would separate the causes but would still not name the scope's contents.

`leftBehind` gives `nothing` exactly when both stacks are empty and no soft error is pending, so the condition is as strict as the one it replaces. An empty scope list still prints its brackets and its kind, which means a leaked scope without variables cannot pass unnoticed. I also print the case source with line numbers starting at one, because the engine's error texts print the zero-based line plus one.

The last test relies on `grow` appending enough entries to move the external scope. If its output is wrong, it helps to know how many names `grow` made and how many entries the scope holds, so I stream both. I do not turn either number into a check, because the printed values already decide whether the stores worked, and the number of entries is only background for reading a failure.

For the text building I use string streams, not `std::to_string`. The comment in the growing-scope test already warns that GCC 12 misreads the latter's inlined copy at `-O3`, and I don't want to bring that back through a helper. GoogleTest evaluates streamed operands only when the check fails, so the token and source descriptions cost nothing in a passing run. What has to hold afterwards is simple: every case compares the same values as today, and a program that passes these tests now still passes them.

@@ -11,11 +11,67 @@
 // failures are placed: the positioning tests in error_test.cpp.)
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "tests/engine/unit/engine_fixture.h"
 
 namespace cobalt {
 namespace {
+
+// ----- what a failed check prints besides the compared values -----
+
+// The kind and text form of a value.
+std::string described(const Variable& value)
+{
+    return std::string(typeName(value.type)) + " " + value.toString();
+}
+
+std::string described(const FastScalarValue& scalar)
+{
+    Variable value;
+    assignFastScalarToVariable(scalar, value);
+    return described(value);
+}
+
+// The tokens of a line, the one at `position` marked (none when all were read).
+std::string markedTokens(const TokenList& tokens, size_t position)
+{
+    std::ostringstream out;
+    out << "stopped at token " << position << " of " << tokens.size() << ":";
+    for (size_t i = 0; i < tokens.size(); ++i) out << (i == position ? "  -->" : "  ") << tokens[i];
+    return out.str();
+}
+
+// A script with its lines numbered from 1, as error texts number them.
+std::string numberedLines(const std::string& source)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) out << number << ": " << text << "\n";
+    return out.str();
+}
+
+void appendScopes(std::ostream& out, const char* kind, const std::vector<ScopeList>& stack)
+{
+    for (const ScopeList& scope : stack) {
+        out << "[" << kind << " scope:";
+        for (const auto& [name, value] : scope.entries) out << " " << name << " = " << value.toString();
+        out << "]";
+    }
+}
+
+// The loop scopes, block scopes and soft error a run left in the engine, or "nothing".
+std::string leftBehind(const CobaltScript& engine)
+{
+    std::ostringstream out;
+    appendScopes(out, "loop", engine.scopes.loops);
+    appendScopes(out, "block", engine.scopes.blocks);
+    if (engine.softError.pending) out << "[pending soft error: " << engine.softError.message << "]";
+    const std::string found = out.str();
+    return found.empty() ? "nothing" : found;
+}
 
 class EvalTest : public ::testing::Test, public EngineFixture {
 protected:
@@ -23,12 +79,21 @@
     Variable eval(const std::string& text)
     {
         line = lineOf(text);
-        size_t position = 0;
-        Variable value = engine.evaluateExpression(line.tokens, position, &line.analyses);
-        EXPECT_EQ(position, line.tokens.size()) << text;
+        reached = 0;
+        Variable value = engine.evaluateExpression(line.tokens, reached, &line.analyses);
+        EXPECT_EQ(reached, line.tokens.size()) << stoppedAt(text);
         return value;
     }
+
+    // How far eval(text) came. When tokenising failed, `line` is still an earlier expression's.
+    std::string stoppedAt(const std::string& text) const
+    {
+        if (line.text != text) return text + "\nnever became tokens";
+        return text + "\n" + markedTokens(line.tokens, reached);
+    }
+
     ParsedScriptLine line;
+    size_t reached = 0;  // the token position eval's evaluation left
 };
 
 // One expression each: its kind and text form, or "error: " and the failure message.
@@ -62,9 +127,7 @@
     for (const auto& [expression, expected] : kExpressionCases) {
         Variable value;
         const std::string failed = failureOf([&] { value = eval(expression); });
-        EXPECT_EQ(failed == "(no failure)" ? std::string(typeName(value.type)) + " " + value.toString() : "error: " + failed,
-                  expected)
-            << expression;
+        EXPECT_EQ(failed == "(no failure)" ? described(value) : "error: " + failed, expected) << stoppedAt(expression);
     }
     const Variable one(int32_t{1});
     EXPECT_EQ(failureOf([&] { engine.performOperation(one, std::string_view("=>"), one); }), "Unsupported operation: =>");
@@ -84,19 +147,25 @@
                                             Variable(int32_t{0}), Variable(int32_t{16777217}), Variable(2.5f),
                                             Variable(-0.1f),      Variable(0.0f),              Variable(true),
                                             Variable("s"),        Variable::makeArray()};
-    const auto text = [](const Variable& value) { return value.toString() + typeName(value.type); };
-    int fastDecisions = 0;
+    std::map<char, int> fastDecisions;
     for (char op : std::string("+-*/\\%^")) {
+        fastDecisions[op] = 0;  // an operator that is never decided is listed too
         for (const auto& left : operands) {
             for (const auto& right : operands) {
-                const std::string row = left.toString() + " " + op + " " + right.toString();
+                const std::string row = described(left) + " " + op + " " + described(right);
                 Variable result, target = left;
                 std::string expected = failureOf([&] { result = engine.performOperation(left, op, right); });
-                if (expected == "(no failure)") expected = text(result);
+                if (expected == "(no failure)") expected = described(result);
+                const char* route = "failed inside performOperationInPlace";
                 const std::string general = failureOf([&] {
-                    if (!engine.performOperationInPlace(target, op, right)) target = engine.performOperation(target, op, right);
+                    if (engine.performOperationInPlace(target, op, right)) {
+                        route = "decided in place";
+                        return;
+                    }
+                    route = "left to performOperation";
+                    target = engine.performOperation(target, op, right);
                 });
-                EXPECT_EQ(general == "(no failure)" ? text(target) : general, expected) << row;
+                EXPECT_EQ(general == "(no failure)" ? described(target) : general, expected) << row << ", " << route;
 
                 FastScalarValue scalar;
                 if (!tryFastScalarFromVariable(right, scalar)) continue;
@@ -104,12 +173,19 @@
                 bool applied = false;
                 std::string fast = failureOf([&] { applied = engine.tryApplyFastScalarOperationInPlace(target, op, scalar); });
                 if (fast == "(no failure)" && !applied) continue;
-                ++fastDecisions;
-                EXPECT_EQ(applied ? text(target) : fast, expected) << row << " (fast)";
+                ++fastDecisions[op];
+                EXPECT_EQ(applied ? described(target) : fast, expected)
+                    << row << ", fast with the right side as " << described(scalar);
             }
         }
     }
-    EXPECT_GT(fastDecisions, 300);
+    int decided = 0;
+    std::ostringstream perOperator;
+    for (const auto& [op, count] : fastDecisions) {
+        decided += count;
+        perOperator << "  " << op << " " << count;
+    }
+    EXPECT_GT(decided, 300) << "fast decisions per operator:" << perOperator.str();
     Variable word("ab"), number(int32_t{1});
     ASSERT_TRUE(engine.performOperationInPlace(word, '+', word));
     EXPECT_EQ(word.toString(), "abab");
@@ -148,10 +224,13 @@
 {
     for (const StatementCase& statement : kStatementCases) {
         EngineFixture fixture;
-        const std::string message = fixture.message(statement.source);
-        EXPECT_EQ(message == "(no failure)" ? fixture.output : "error: " + message, statement.expected) << statement.source;
-        const ScopeState& scopes = fixture.engine.scopes;
-        EXPECT_TRUE(scopes.loops.empty() && scopes.blocks.empty() && !fixture.engine.softError.pending) << statement.source;
+        // The whole failure text is kept for the report; only its first line is compared.
+        const std::string failure = failureOf([&] { fixture.run(statement.source); });
+        const std::string message = firstLine(failure);
+        EXPECT_EQ(message == "(no failure)" ? fixture.output : "error: " + message, statement.expected)
+            << numberedLines(statement.source) << "printed:\n"
+            << fixture.output << "failure: " << failure;
+        EXPECT_EQ(leftBehind(fixture.engine), "nothing") << numberedLines(statement.source);
     }
 }
 
@@ -186,7 +265,9 @@
     });
     EXPECT_EQ(run("external x = 1\nx#0 += grow()\nfirst = x#0\nexternal t = {}\nt#0[\"k\"] = grow()\n"
                   "x#0, y = grow(), 2\nprint(first, x#0, t#0)"),
-              "8 7 {k: 7}\n");
+              "8 7 {k: 7}\n")
+        << made << " names made by grow, " << engine.scopes.external.entries.size()
+        << " entries in the external scope";
 }
 
 } // namespace
